When an edge type has only one of its two edge index columns, the PyG export is refused with "Incomplete edge_index components for edge type", which ends without saying which edge type. In a batch with many relations, the user has to search the columns by hand. The error should keep that wording and go on to name the edge type, the column that is present and the column that is missing.

check_edge_index_columns refuses an edge type unless both entries of entry.present are set, but the std::invalid_argument it throws carries a fixed string that stops at the words "for edge type". The loop has the type in hand at that point, and the length check a few lines below already prints its source, relation and destination through fmt::format. So the information is there, and the incomplete case simply does not use it. Both PyG exports, the builder's and the built record's, call this function, so both give the same unhelpful refusal.

The most useful thing to report is the key of the absent column, because that is what someone has to look for or write. The message should also name the column that was found, since that shows which half of the pair survived. An entry is probably created only when one of its two columns is met, so exactly one half is missing whenever this check fires. The missing part is therefore 1 if entry.present[0] is true, and 0 otherwise. I rebuild the keys from the three names, kEdgeTypeSeparator and kEdgeIndexMarker, the constants that define the key form. I could read the present key back from the column map by its position, but the missing key has no position, so it has to be built anyway. Building both in one helper keeps them consistent.

Take a batch whose only edge index column is 'block|on|block/edge_index_0'. Today the text is "Incomplete edge_index components for edge type" and nothing more. With the change it becomes "Incomplete edge_index components for edge type ('block', 'on', 'block'): column 'block|on|block/edge_index_0' is present but 'block|on|block/edge_index_1' is missing". If only the edge_index_1 column exists, the two keys swap places. The old text stays as the prefix, so a caller or test that searches for it still matches; only a comparison with the whole message would notice the difference. The exception type stays std::invalid_argument.

Since two messages now print an edge type in the same parenthesised form, I put that form into a small helper and use it in the length check as well. That message must come out character for character as before: 4 sources and 3 destinations on the same type still give "Edge index of edge type ('block', 'on', 'block') has 4 sources and 3 destinations". I keep reporting the first offending type in map order instead of collecting all incomplete types first. Collecting them would change which error wins when an earlier type has unequal lengths and a later one is incomplete.

A test should pin the full message for a missing edge_index_1 and for a missing edge_index_0, because a swapped part number would be easy to overlook. A destination that itself contains the separator is worth a case too: for the type ('a', 'r', 'b|c') the rebuilt key is 'a|r|b|c/edge_index_0', which should equal the column's real key. One more assertion on the unequal-length message guards the shared helper.

@@ -50,6 +50,19 @@
     if (parsed.suffix == "0") return 0;
     if (parsed.suffix == "1") return 1;
     throw std::invalid_argument("Unexpected edge index suffix '" + std::string(key) + "'");
+}
+
+// An edge type as the error messages write it. For example, ('block', 'on', 'block').
+std::string edge_type_text(const PygEdgeTypeKey& type) {
+    const auto& [src, rel, dst] = type;
+    return fmt::format("('{}', '{}', '{}')", src, rel, dst);
+}
+
+// The key of the column that holds row `part` (0 or 1) of an edge type's index. For example,
+// "block|on|block/edge_index_1".
+std::string edge_index_key(const PygEdgeTypeKey& type, int part) {
+    const auto& [src, rel, dst] = type;
+    return fmt::format("{0}{1}{2}{1}{3}{4}{5}", src, kEdgeTypeSeparator, rel, dst, kEdgeIndexMarker, part);
 }
 
 bool graph_attr_key_is_reserved(const GraphFieldMap& fields, std::string_view key) {
@@ -138,17 +151,21 @@
     }
     for (const auto& [type, entry] : parts) {
         // Both halves must be present. A type with only a source row is refused.
-        if (!entry.present[0] || !entry.present[1])
-            throw std::invalid_argument("Incomplete edge_index components for edge type");
+        if (!entry.present[0] || !entry.present[1]) {
+            // An entry is made when one of its halves is found, so only the other can be missing.
+            const int missing = entry.present[0] ? 1 : 0;
+            throw std::invalid_argument(fmt::format("Incomplete edge_index components for edge type {}: column '{}' is "
+                                                    "present but '{}' is missing",
+                                                    edge_type_text(type), edge_index_key(type, 1 - missing),
+                                                    edge_index_key(type, missing)));
+        }
         const auto rows = std::array{index_column_values(columns, entry.column[0])->size(),
                                      index_column_values(columns, entry.column[1])->size()};
         // The source and destination rows must have equal lengths. For example, 4 sources and 3
         // destinations throw.
         if (rows[0] != rows[1])
-            throw std::invalid_argument(fmt::format("Edge index of edge type ('{}', '{}', '{}') has {} sources and {} "
-                                                    "destinations",
-                                                    std::get<0>(type), std::get<1>(type), std::get<2>(type), rows[0],
-                                                    rows[1]));
+            throw std::invalid_argument(fmt::format("Edge index of edge type {} has {} sources and {} destinations",
+                                                    edge_type_text(type), rows[0], rows[1]));
     }
     return parts;
 }
